The CAPS, NUM and SCRL panes in the status bar show whether their lock key is on, but they ignore the mouse. Someone who sees that Caps Lock is on, or who works on a keyboard without a Scroll Lock key, cannot change the state from the pane that reports it. A left double click on one of these panes should switch its key over, just as pressing the key does. Single clicks and right double clicks should still do nothing, and pane ids, texts and updates should stay unchanged. It is fine if these panes now report a handler.

The three lock key panes are display only. Each constructor hands `TextItem` an id and a caption, such as 1000 and "CAPS", and nothing else. The constructor's handler parameter defaults to `nullptr`, and an item without a handler does nothing on a mouse click. A double click on the pane is therefore lost, even though the pane is the obvious place to change the state it shows.

The natural object-oriented solution would be an override of `onLeftButtonDblClick` in each lock key class, but that needs new declarations in the class definitions, and the behaviour can be had without touching the interface. The item already forwards mouse events to an `IHandler`, and `TextItem` already accepts one as its fourth argument. A small handler local to this source file, passed by the three constructors, uses the existing mechanism as intended. I prefer that to a test for pane ids in the base class, which would make every pane pay for the needs of three.

The handler has to know which key to switch. It could read `getID()` from the item it receives and map 1000, 1100 and 1200 to keys, but that would state the ids a second time. Instead I give the handler the virtual key code on construction and create one object per key. These objects keep no data about any item, so several panes for the same key can share one. They have static storage duration because an item stores only the raw pointer and does not own its handler.

To switch the key I inject a key press and a release with `SendInput`. `SetKeyboardState` looks simpler, but it changes only the key state table of the calling thread. The pane would light up while the keyboard and other programs still had the old state. An injected stroke passes through the system's normal input path, so the lock changes for everybody, as it does with a real press. Sending both events in one call also keeps the user's own typing from landing between the press and the release.

Num Lock needs special care, because Windows counts it among the extended keys and the injected events should say so. With `KEYEVENTF_EXTENDEDKEY` equal to 1 and `KEYEVENTF_KEYUP` equal to 2, the Num Lock pane sends flags 1 and then 3, while Caps Lock and Scroll Lock send 0 and then 2. I also fill in the scan code through `MapVirtualKeyA`, since some programs look at that rather than at the virtual key.

Take Caps Lock off, so that the low bit of `GetKeyState(VK_CAPITAL)` is 0 and the pane is greyed. Under the present code a double click finds no handler, the bit stays 0, and the next update calls `Enable` with a false value again. With the handler in place, the double click sends the press and release of `VK_CAPITAL`, the low bit becomes 1, and the next update enables the pane. A second double click brings the bit back to 0. With Num Lock on at the start, the same gesture takes its bit from 1 to 0 and greys the pane.

The pane does not change inside the click itself. `GetKeyState` reflects the input messages the thread has already taken from its queue, so the new state appears only after the injected stroke is processed and the pane is updated again. The frame probably updates its panes when idle, as it must already do to follow the real key, so I see no need to force a refresh. It still has to be checked that the status bar window passes double clicks on to text panes as well as to owner-drawn ones.

`IHandler` has six pure virtual functions, and only `leftDoubleClick` does any work here. I leave the single clicks empty on purpose, since a stray click should not change how the keyboard types. The drawing function stays empty because the panes are still created with `ownerDraw` false. The update function can be empty too, because `updateLockKey` sets the text and the enabled state by itself and a text pane does not consult its handler on update.

Two side effects deserve mention. `getHandler()` on these three items now returns a pointer where it returned null, so any code that takes null to mean a passive pane would notice. `SendInput` can also fail, for example when a window with higher privileges blocks the input. Then the key keeps its state and the pane goes on showing the truth, so I ignore the result rather than put up a message for such a small gesture.

A test can pin down that each of the three items has a handler, and that a plain `TextItem` built without one still returns null. It can also check that single clicks and a right double click leave the toggle bit alone. A test of the double click itself injects real input, so it needs an interactive desktop, has to process messages before it reads `GetKeyState`, and should double click once more to restore the key.

@@ -1,7 +1,8 @@
 /*
  * Status bar panes pass drawing, updates and mouse clicks to an optional handler, and do nothing
  * without one. Text panes set their own text on update instead and derive their width from it. The
- * lock key panes build on that and also show whether their key is switched on.
+ * lock key panes build on that and also show whether their key is switched on. A double click with
+ * the left button on one of them switches the key over, as a press of the key itself does.
  */
 #include "Zfw/Mfc/StatusBarItem.h"
 
@@ -19,6 +20,50 @@
     // held down. The pane is thus enabled while the lock is on and greyed while it is off.
     pCmdUI->Enable((::GetKeyState(key) & 1) != 0);
 }
+
+// Gives a lock key pane its one mouse action: a left double click switches the key over.
+class LockKeyHandler final : public StatusBarItem::IHandler {
+public:
+    explicit LockKeyHandler(WORD key) : key(key) {}
+
+    // Text panes update themselves, and the lock key panes are not owner-drawn.
+    void update(CCmdUI*, StatusBarItem*) override {}
+    void draw(LPDRAWITEMSTRUCT, StatusBarItem*) override {}
+
+    // A single click does nothing, so that a stray one cannot change how the keyboard types.
+    void leftButtonDown(StatusBarItem*) override {}
+    void rightButtonDown(StatusBarItem*) override {}
+    void rightDoubleClick(StatusBarItem*) override {}
+
+    // Injects a stroke of the key instead of setting this thread's key state, which would leave
+    // the keyboard and the other programs with the old one. The pane follows on its next update.
+    void leftDoubleClick(StatusBarItem*) override
+    {
+        // Sent in one call, so no other input comes between the press and the release.
+        INPUT stroke[] = {keyInput(0), keyInput(KEYEVENTF_KEYUP)};
+        ::SendInput(2, stroke, sizeof(INPUT));
+    }
+
+private:
+    INPUT keyInput(DWORD flags) const
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+        // Of the three lock keys, only Num Lock is an extended key.
+        input.ki.dwFlags = flags | (key == VK_NUMLOCK ? KEYEVENTF_EXTENDEDKEY : 0);
+        return input;
+    }
+
+    WORD key;
+};
+
+// The items keep only a pointer to their handler, so these last as long as the module. They know
+// nothing of the single item, and all panes of one key can share one.
+LockKeyHandler capsLockHandler(VK_CAPITAL);
+LockKeyHandler numLockHandler(VK_NUMLOCK);
+LockKeyHandler scrlLockHandler(VK_SCROLL);
 
 } // namespace
 
@@ -99,13 +144,13 @@
     return text;
 }
 
-StatusBarItem::CapsLockItem::CapsLockItem() : TextItem(1000, "CAPS") {}
+StatusBarItem::CapsLockItem::CapsLockItem() : TextItem(1000, "CAPS", false, &capsLockHandler) {}
 void StatusBarItem::CapsLockItem::onUpdateStatusBarItem(CCmdUI* pCmdUI) { updateLockKey(*this, pCmdUI, VK_CAPITAL); }
 
-StatusBarItem::NumLockItem::NumLockItem() : TextItem(1100, "NUM") {}
+StatusBarItem::NumLockItem::NumLockItem() : TextItem(1100, "NUM", false, &numLockHandler) {}
 void StatusBarItem::NumLockItem::onUpdateStatusBarItem(CCmdUI* pCmdUI) { updateLockKey(*this, pCmdUI, VK_NUMLOCK); }
 
-StatusBarItem::ScrlLockItem::ScrlLockItem() : TextItem(1200, "SCRL") {}
+StatusBarItem::ScrlLockItem::ScrlLockItem() : TextItem(1200, "SCRL", false, &scrlLockHandler) {}
 void StatusBarItem::ScrlLockItem::onUpdateStatusBarItem(CCmdUI* pCmdUI) { updateLockKey(*this, pCmdUI, VK_SCROLL); }
 
 } // namespace Mfc
